The bookshelf screen tests compare the list of product ids after a population, but they hardly check that the grid's rows belong to those products. A row that reports another product, or a product that is still found at the row it had before, would slip through, and progress or a click could then reach the wrong tile. Please have the tests cover this for mixed shelves, for a list that is replaced by a reordered, shorter or empty one, and for folders. They should also show that a tile's state and its click follow the product to its new row.

The population checks in these tests mostly end with a comparison of arrProductList() against the ids that were handed over. In LaterOfTwoPopulationsStays, for example, the last statement expects the list to be 2, 1. That proves which population won, but it says nothing about what each row of the grid reports.

The difference matters because of how the screen answers that question. LibraryGridScreen::arrProductList() returns the model's own id list, while the model also answers ProductIdRole for each row, keeps a picture source for each row and offers rowOfProduct() for the opposite direction, from a product to its row. The model holds a separate hash from id to row, which is probably what rowOfProduct() reads. A list can therefore be right while the lookup beside it is out of date.

A concrete case is a shelf that shows 1, 2, 3 and is then populated with 3, 2, 1. Suppose the lookup were left over from the first population. arrProductList() would still be 3, 2, 1, so a comparison of the list alone passes. rowOfProduct() for product 3 would give 2 although the product now stands in row 0, and anything that finds a tile by its product would reach the wrong one.

I have no sign that the model does this today, and the header describes each population as one full replacement. The gap is in the tests: a mistake of this kind would not be caught by the list comparisons. So I add checks and expect them to pass with the program as it stands.

The same comparison is needed in several tests, so I put it into one function of the LibraryScreens suite, rowsFollowTheList(). It takes a screen and reads the ids from arrProductList(). It then compares the number of rows and the number of picture sources with the number of ids, and for each row it compares ProductIdRole and rowOfProduct() with the list. The existing list comparisons stay where they are and still pin which ids are expected, so no id list has to be written twice.

The function returns a testing::AssertionResult and contains no EXPECT statements of its own. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the call, and the message carries the details. In the stale case above, the first row already fails, and the message says that product 3 is looked up at row 2 and not at row 0. The count checks come first, because a missing row is easier to understand as a wrong count than as an empty id.

I considered placing this function in the shared fixture, beside populate() and stateOf(). Only this suite needs it so far, and the fixture is a header that other tests probably include too. Keeping the function in the suite's own class leaves them alone.

The mixed shelf in PopulationKeepsOrderAndShowsProductsWithoutPictures is a good first place for it. That population has five rows, and the test already expects rowCount() to be 5. The id 99 is the interesting one, because it has no record: its row has to report 99 as well, at row 4. Asking for the product id should not start any decoding, because the pictures have a role of their own, so the decoding steps later in that test should keep their meaning.

For the replacement itself I add a test with a small table of lists, applied one after another to the same screen: 1, 2, 3, then 3, 2, 1, then only 2, then 4, 2, 1, and finally nothing. The order of the table is deliberate. The second list keeps the same products and reverses their order, the third drops two products, the fourth puts a new product in front of one that stays, and the last leaves no row at all. For the empty list, the function compares zero rows with zero ids and its loop does not run.

The empty list shows why the opposite question is needed as well. A product that has left the shelf must not be found any more, and a loop over the current ids cannot notice that. For this I use shownRowOfProduct(), whose header promises -1 when the grid does not show the product. I avoid expecting -1 from rowOfProduct() for an absent id, since its declaration does not state that result. After the list that holds only 2, products 1, 3 and 4 each have to give -1.

Folders need the same two questions. The folder list is 42, 41, so row 0 belongs to 42, and product 43 outside the folder must give -1 on the folder screen. When a folder screen is closed with a population still pending, the library list stays at 40. There I check the rows of the library and that product 41 is not found on it, which would be one more trace of a late result on the wrong screen.

Tile states are the next thing that can stay behind. TileStateAndAccessibleTextFollowTheRecord already shows a three-row list followed by a single row, but that single row holds product 1, which was in row 0 before as well. I therefore populate the same three products in the order 3, 2, 1 in between. The ready product's state, which was in row 2, is now expected in row 0, the half-downloaded product stays in row 1, and the fresh one moves from row 0 to row 2. The records do not change between the two populations, so I can compare whole states. The check of the reused row keeps working afterwards and becomes sharper, since row 0 then held the ready product just before.

The last case is the click, which is where a user would notice a mix-up. OpeningATileByItsState has one order only. I add a test that uses 1, 2, 3 and then 3, 1, 2, so each product changes its row. In both orders each tile is clicked and the detail screen has to name the product of that row. In the second order, a click on row 0 has to open product 3, while a row that still held its old product would open product 1. The products have no finished download, so a click leads to the detail screen and not to a launch, and I go back to the shelf after each click.

In that click test the check for the detail screen is fatal, because its pointer is used right after it. The check that the library is on top again is fatal too: if going back failed, the clicks that follow would report misleading errors. A trace with the order and the row tells which of the six clicks went wrong. None of this changes the bookshelf code itself, and the existing expectations in the tests I touch all stay in place.

@@ -20,6 +20,32 @@
 // A class of its own gives these tests their own suite name on the shared fixture.
 class LibraryScreens : public LibraryFixture
 {
+protected:
+    // Whether the rows of the grid agree with the screen's product list, in both directions: the
+    // row names its product, and the product is looked up at that row. The list itself is for the
+    // test to check. Used inside EXPECT_TRUE, so a failure is reported at the line of the test.
+    static testing::AssertionResult rowsFollowTheList(const LibraryGridScreen *screen)
+    {
+        const LibraryGridModel *model = screen->gridModel();
+        const QStringList ids = screen->arrProductList();
+        if (model->rowCount() != ids.size())
+            return testing::AssertionFailure() << model->rowCount() << " rows for " << ids.size() << " products";
+        if (model->arrGridViewData().size() != ids.size())
+            return testing::AssertionFailure()
+                   << model->arrGridViewData().size() << " picture sources for " << ids.size() << " products";
+        for (int row = 0; row < ids.size(); ++row) {
+            const QString &id = ids.at(row);
+            const QString shown = model->index(row).data(LibraryGridModel::ProductIdRole).toString();
+            if (shown != id)
+                return testing::AssertionFailure() << "row " << row << " shows product " << shown.toStdString()
+                                                   << " and not " << id.toStdString();
+            const int found = model->rowOfProduct(id);
+            if (found != row)
+                return testing::AssertionFailure() << "product " << id.toStdString() << " is looked up at row "
+                                                   << found << " and not at row " << row;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The ids are handed over unsorted, and 99 has no record at all. It still gets a tile, so the grid
@@ -49,6 +75,8 @@
     for (int row = 0; row < kinds.size(); ++row)
         EXPECT_EQ(model->arrGridViewData().at(row).kind, kinds.at(row)) << row;
     EXPECT_EQ(model->rowCount(), 5);
+    // Product 99 is among them: without a record, its row still has to name it.
+    EXPECT_TRUE(rowsFollowTheList(library));
     EXPECT_TRUE(stateOf(library, 1).isFolder);
     // isHidden() looks at the label's own flag, while isVisible() would also depend on its parents
     // being shown.
@@ -123,6 +151,40 @@
     ASSERT_TRUE(TestSupport::runMainUntil([&] { return library->populationsApplied() >= 2; }));
     TestSupport::processMainQueue();
     EXPECT_EQ(library->arrProductList(), (QStringList{s("2"), s("1")}));
+    EXPECT_TRUE(rowsFollowTheList(library));
+}
+
+// The lists are applied one after the other to the same screen, so each one meets the rows that the
+// one before it has left.
+TEST_F(LibraryScreens, RowsFollowEachReplacementOfTheList)
+{
+    const QStringList products{s("1"), s("2"), s("3"), s("4")};
+    for (const QString &id : products)
+        addProduct(id);
+    const struct
+    {
+        const char *what;
+        QStringList ids;
+    } lists[] = {
+        {"first list", {s("1"), s("2"), s("3")}},
+        {"same products reversed", {s("3"), s("2"), s("1")}},
+        {"one product left", {s("2")}},
+        {"new product in front", {s("4"), s("2"), s("1")}},
+        {"empty shelf", {}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.what);
+        populate(library, list.ids);
+        EXPECT_EQ(library->arrProductList(), list.ids);
+        EXPECT_TRUE(rowsFollowTheList(library));
+        // The check above only asks for products on the list. One that is not on it must not be
+        // found at the row it had before.
+        for (const QString &id : products) {
+            if (!list.ids.contains(id)) {
+                EXPECT_EQ(library->shownRowOfProduct(id), -1) << id.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(LibraryScreens, EmptyMessageFollowsTheShelfAndTheSync)
@@ -263,6 +325,15 @@
     // The accessible text is the title, a comma and the action state.
     EXPECT_EQ(index.data(Qt::AccessibleTextRole).toString(), s("Ready one, archive"));
 
+    // The same products the other way round: the records are unchanged, so each state has to move
+    // to the new row of its product as a whole.
+    const TileState ready = stateOf(library, 2);
+    populate(library, {s("3"), s("2"), s("1")});
+    EXPECT_TRUE(rowsFollowTheList(library));
+    EXPECT_EQ(stateOf(library, 0), ready);
+    EXPECT_EQ(stateOf(library, 1), halfway);
+    EXPECT_EQ(stateOf(library, 2), fresh);
+
     // A reused row shows only its new product.
     populate(library, {s("1")});
     // The expected state is worked out straight from the current record, so anything left over
@@ -312,6 +383,8 @@
     // Ordered by title and not by id or by the order of adding: "a inside" is 42 and "b inside" is
     // 41. Product 43 has no parent and stays out.
     EXPECT_EQ(folder->arrProductList(), (QStringList{s("42"), s("41")}));
+    EXPECT_TRUE(rowsFollowTheList(folder));
+    EXPECT_EQ(folder->shownRowOfProduct(s("43")), -1);
     // Checked again after the queue has run, when a second population would have raised the count.
     EXPECT_EQ(folder->populationsApplied(), 1) << "one query per opening";
 
@@ -371,6 +444,8 @@
     EXPECT_EQ(top(), library);
     // Product 41 would show up here if the late result had gone to the screen underneath.
     EXPECT_EQ(library->arrProductList(), QStringList{s("40")});
+    EXPECT_TRUE(rowsFollowTheList(library));
+    EXPECT_EQ(library->shownRowOfProduct(s("41")), -1);
 }
 
 TEST_F(LibraryScreens, KeyboardMovesThroughTilesAndOpensTheCurrentOne)
@@ -411,6 +486,36 @@
     EXPECT_EQ(detail->selectedProductID(), s("103"));
 }
 
+// A click is only a place in the grid, and the product has to be the one that stands there now.
+// None of the products is downloaded, so each click leads to the detail screen.
+TEST_F(LibraryScreens, ReorderedTilesOpenTheirOwnProducts)
+{
+    addProduct(s("1"), {{s("title"), s("First")}});
+    addProduct(s("2"), {{s("title"), s("Second")}});
+    addProduct(s("3"), {{s("title"), s("Third")}});
+    // Every product changes its row from the first order to the second, so a row that kept its old
+    // product would open the wrong one.
+    const QStringList orders[] = {
+        {s("1"), s("2"), s("3")},
+        {s("3"), s("1"), s("2")},
+    };
+    for (const QStringList &order : orders) {
+        SCOPED_TRACE(order.join(QLatin1Char(' ')).toStdString());
+        populate(library, order);
+        for (int row = 0; row < order.size(); ++row) {
+            SCOPED_TRACE(row);
+            clickTile(library, row);
+            auto *detail = qobject_cast<ProductDetailViewController *>(top());
+            ASSERT_NE(detail, nullptr);
+            EXPECT_EQ(detail->selectedProductID(), order.at(row));
+            detail->back();
+            TestSupport::processMainQueue();
+            // Fatal on purpose: the next click is meant for the shelf.
+            ASSERT_EQ(top(), library);
+        }
+    }
+}
+
 TEST_F(LibraryScreens, OpeningATileByItsState)
 {
     // Not ready: the detail screen of the product; back returns to the shelf.
